Evaluating a text in the selected frame and assigning a variable from a text each carry their own copy of the rules for when a text gives no usable value: a failed evaluation, or an assignment attempt that yields no typed value. The two copies can drift apart, so one view could refuse what the other accepts. Keep these rules in one place, with return codes and texts unchanged.

Both evaluate_text and assign_text call evaluate_in_frame and then run the same two checks. A nonzero code goes to text_failure. A zero code with value.outcome.assignment set and value.type equal to TYPE_NONE sets the TXT_ASSIGNMENT text and returns DBG_REFUSED. Only the type argument differs: evaluate_text passes TYPE_NONE, while assign_text passes the class it has worked out for the variable. The second check is the fragile one, because its explanation stands in evaluate_text alone and assign_text repeats the condition without saying why. Someone who changes the condition in one function can easily miss the other.

I want one helper, text_to_value, next to text_failure in the anonymous namespace. It evaluates the text, applies both checks, and returns 0 only when the FrameValue holds something the caller may use. The type stays a parameter, since that is the real difference between the callers. The helper fills a FrameValue rather than just the form, because evaluate_text needs value.form and assign_text needs value.wire for request_assign_variable. Having assign_text call evaluate_text instead would not work: that function evaluates with no type class and hands back only a TextValue, so both the variable's class and the wire form would be lost.

I leave text_failure as it is. It already describes one thing, the failure text plus the diagnostic for EVAL_FAILED, and the helper reads better when it calls it than when it absorbs it. The helper does not reset *out or look up the frame. Those steps stay in the callers, because assign_text has to know the procedure and execution before it can settle the type. Since the helper is local to this file, no header changes.

Take a text for which evaluate_in_frame returns 0 with the assignment flag set and type TYPE_NONE. Today evaluate_text and assign_text each set failure to the TXT_ASSIGNMENT text and return DBG_REFUSED, and assign_text sends nothing. With the helper both get DBG_REFUSED from it and return at once, with the same text in *out. If the code is EVAL_FAILED, the failure is the TXT_EVAL_FAILED text and the diagnostic is filled, before and after. Any other nonzero code, such as 1002, still gives the failure text with an empty diagnostic and is returned unchanged.

An assignment that does yield a typed value must keep passing, so the condition has to keep both halves. A test of monitor_value already expects the assignment-attempt text, which covers the refusal on the evaluation side. A test should also pin down the same refusal through assign_text, together with the fact that no assignment request goes out, because that path now depends on the shared helper. A plain text such as I + 1 that evaluates to a number should still return 0 from evaluate_text with its typed form in form.

@@ -145,6 +145,21 @@
   return code;
 }
 
+// Evaluates a text that has to give a value, in the class of type (TYPE_NONE for any class).
+// Returns 0 with *value usable, or another code with the failure in *out.
+int text_to_value(Debugger& d, uint32_t procedure_id, uint16_t execution, std::string_view text,
+                  uint8_t type, FrameValue* value, TextValue* out) {
+  const int code = evaluate_in_frame(d, procedure_id, execution, text, type, value);
+  if (code != 0) return text_failure(code, *value, out);
+  // An assignment that yields no typed value is refused with its own text rather than taken as a
+  // value.
+  if (value->outcome.assignment && value->type == TYPE_NONE) {
+    out->failure = debug_text(TXT_ASSIGNMENT);
+    return DBG_REFUSED;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int evaluate_text(Debugger& d, std::string_view text, TextValue* out) {
@@ -154,14 +169,8 @@
   if (!context_frame(d, &procedure_id, &execution)) return DBG_NOTHING;
   FrameValue value;
   // Evaluated with no type class, unlike assign_text.
-  const int code = evaluate_in_frame(d, procedure_id, execution, text, TYPE_NONE, &value);
-  if (code != 0) return text_failure(code, value, out);
-  // An assignment that yields no typed value is refused with its own text rather than shown as a
-  // value.
-  if (value.outcome.assignment && value.type == TYPE_NONE) {
-    out->failure = debug_text(TXT_ASSIGNMENT);
-    return DBG_REFUSED;
-  }
+  const int code = text_to_value(d, procedure_id, execution, text, TYPE_NONE, &value, out);
+  if (code != 0) return code;
   out->form = std::move(value.form);
   return 0;
 }
@@ -198,12 +207,8 @@
     type = now.type == TYPE_NULL ? static_cast<uint8_t>(TYPE_NONE) : now.type;
   }
   FrameValue value;
-  const int code = evaluate_in_frame(d, procedure_id, execution, text, type, &value);
-  if (code != 0) return text_failure(code, value, out);
-  if (value.outcome.assignment && value.type == TYPE_NONE) {
-    out->failure = debug_text(TXT_ASSIGNMENT);
-    return DBG_REFUSED;
-  }
+  const int code = text_to_value(d, procedure_id, execution, text, type, &value, out);
+  if (code != 0) return code;
   if (const int sent = request_assign_variable(d, execution, info.number, value.wire)) {
     report(d, sent);
     return sent;
